A secondary window, such as a dialog in its own `Window`, does not take the speech-to-text flag from the window it belongs to. `SpeechToText.enabled` reads false on it and on the items inside it unless the dialog sets the flag again, so voice inputs there stay off although the main window turns them on.

A Qt Quick window with a Qt Quick window as its transient parent should inherit the flag from that window. It should follow later changes, including a new transient parent or the destruction of the current one. A value set on the dialog itself still wins.

The flag is resolved in `updateInherited`, which looks for an ancestor according to the type of `m_attachee`. An item takes its `parentItem` or, if it has none, its `window()`. The other branch is for non-visual objects, and its condition explicitly excludes a `QQuickWindow`. A window therefore matches neither branch, `ancestor` stays null, and `setInherited` receives null. Every chain ends at the window that contains it.

For a main window this is correct, because nothing stands above it. For a dialog window it is a gap. Suppose the main window sets `SpeechToText.enabled` to true and a dialog window has the main window as its transient parent. An input in the dialog climbs its parent items to the dialog window, which holds no explicit value and has no ancestor, so it reads false. Voice inputs read this flag, so they treat speech as unavailable in the dialog while the same input in the main window has it.

The relation to follow is `transientParent()`. Qt uses it to say which window a dialog belongs to, and `QWindow` provides the `transientParentChanged` signal for it. The alternative that the code itself suggests is the walk over object parents used for popups. I decide against it, because a plain `QObject` emits no signal when its parent changes, so the result could go stale. A window created from C++ may also have no object parent at all and still have a transient parent. The consequence is that a dialog declared inside an item inherits from the owning window and not from that item. This seems right for something that appears as a window of its own.

The constructor needs a matching connection. Today it connects to `parentChanged` and `windowChanged` for an item and to nothing for a window. A window can easily get its attached object before its transient parent is assigned, so resolving once at construction is not enough. With `transientParentChanged` connected to `updateInherited`, the order of the two steps stops mattering.

Destruction needs separate care. `QWindow` probably holds its transient parent weakly and emits no `transientParentChanged` when that window is destroyed. Without further handling, the dialog's value would drop from true to false with no notification, and a binding would keep showing the old value. So I also connect the owner's `destroyed` signal to `updateInherited`. `QObject` emits `destroyed` before it deletes its children, and the attached object is a child of its attachee, so the owner's flag can still be read at that moment. Weak pointers to the owner are already cleared by then, so `transientParent()` returns null, and the comparison of `before` with `enabled()` in `setInherited` finds the difference.

`updateInherited` can run many times for one window, so the `destroyed` connection uses `Qt::UniqueConnection`. That flag works here because the slot is a member function and not a lambda. A connection to a former owner may remain after the transient parent changes. It is harmless: when the former owner is destroyed, the window resolves its current owner again and gets the same object as before. This also avoids a second stored connection, which would need a new member in the class.

Cycles are the one new danger. Item parents form a tree, but as far as I know `QWindow` only rejects a window as its own transient parent, so windows A and B can each name the other. `attachedTo` creates the ancestor's object on demand, and the QML engine registers an attached object only after `qmlAttachedProperties` has returned. Resolving A would construct an object for B, which would construct another one for A, and so on until the stack overflows. The check must therefore work on the windows themselves and come before any attached object is requested.

I put that check in a small helper local to this file. It follows the transient parents from the given window and returns null if they lead back to it. A loop can also lie higher up without containing the starting window: C is transient for A, while A and B point at each other. A simple search for C would then never stop, so the helper remembers the windows it has passed and leaves the search at the first repeat. C still gets A as its owner, and A, being part of the loop, gets none, so the recursion ends there.

Only a `QQuickWindow` counts as an owner. If the transient parent is a plain `QWindow`, the cast gives null and the dialog falls back to false, as it does today. The same holds for a window without a transient parent, so an ordinary main window reads what it reads now.

Here are two cases with values. In the first, the main window is set to true, the dialog has no explicit value, and its transient parent is assigned after its flag object exists. Under the present lines the dialog reads false before and after the assignment and emits nothing. Under the new lines it reads false, then true, with one `enabledChanged`. If the main window is then destroyed while the dialog lives on, the dialog goes back to false with another `enabledChanged`. In the second case the dialog is set to false explicitly. It reads false throughout and emits nothing, because the relay lambda checks `m_explicit` and `setInherited` compares equal values.

Nothing changes for callers in the signatures. The visible difference is that a dialog window that used to read false now reads true when its owner does. A screen that relied on the old isolation has to set false on its dialog window. The comments in this file that describe what triggers a new lookup have to mention windows as well.

Tests should pin down inheritance from a transient parent assigned both before and after the flag is first read, and a change of the owner's flag that reaches an item inside the dialog. They should also cover moving the dialog between two owners with different values, and destroying the owner with a signal spy on the dialog. An explicit false under a true owner should stay false. A last test should make two windows transient for each other and check that reading the flag on either one returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements an inherited boolean as a QML attached object. Each object either holds an explicit
  * value or follows the object attached to its nearest visual ancestor. updateInherited finds that
- * ancestor, and runs again when an item's parent or window changes. attachedTo creates ancestor
- * objects on demand, so the chain builds upward as needed. Changes flow down: each object listens
+ * ancestor, and runs again when an item's parent or window changes, or when a window's transient
+ * parent changes or is destroyed. A window follows the window it is transient for, so a dialog
+ * window reads the flag of the window it belongs to. attachedTo creates ancestor objects on
+ * demand, so the chain builds upward as needed. Changes flow down: each object listens
  * to its ancestor's enabledChanged and re-emits it only while it has no explicit value of its own.
  */
 #include "foundation/app/SpeechToText.h"
@@ -10,8 +12,34 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 
 namespace plumbrook {
+
+namespace {
+
+/**
+ * The Qt Quick window that the given window is transient for. Null if there is no transient
+ * parent, if it is not a Qt Quick window, or if the transient parents lead back to the window.
+ *
+ * Two windows can name each other as transient parent. An attached object is registered only
+ * after its constructor returns, so following such a loop would create objects without end.
+ */
+QQuickWindow *transientOwner(const QQuickWindow *window)
+{
+    QVarLengthArray<const QWindow *, 8> passed;
+    for (const QWindow *next = window->transientParent(); next; next = next->transientParent()) {
+        if (next == window)
+            return nullptr;
+        // A loop further up that does not contain this window: it is cut at the windows in it.
+        if (passed.contains(next))
+            break;
+        passed.append(next);
+    }
+    return qobject_cast<QQuickWindow *>(window->transientParent());
+}
+
+} // namespace
 
 SpeechToText::SpeechToText(QObject *attachee)
     : QObject(attachee)
@@ -22,6 +50,10 @@
         // follows the new place.
         connect(item, &QQuickItem::parentChanged, this, &SpeechToText::updateInherited);
         connect(item, &QQuickItem::windowChanged, this, &SpeechToText::updateInherited);
+    } else if (auto *window = qobject_cast<QQuickWindow *>(attachee)) {
+        // The transient parent is often assigned after the window is created, and may change
+        // later, so the owner is looked up again each time.
+        connect(window, &QWindow::transientParentChanged, this, &SpeechToText::updateInherited);
     }
     // Resolved at construction, so enabled() inherits from the first read.
     updateInherited();
@@ -75,7 +107,17 @@
             ancestor = item->parentItem();
         else
             ancestor = item->window();
-    } else if (!qobject_cast<QQuickWindow *>(m_attachee) && m_attachee) {
+    } else if (auto *window = qobject_cast<QQuickWindow *>(m_attachee)) {
+        // A secondary window (a dialog, say) follows the window it is transient for.
+        if (QQuickWindow *owner = transientOwner(window)) {
+            // The destruction of the owner does not count as a change of the transient parent, so
+            // it is watched separately. The connection to a former owner may stay: it only
+            // causes one more lookup with the same result.
+            connect(owner, &QObject::destroyed, this, &SpeechToText::updateInherited,
+                    Qt::UniqueConnection);
+            ancestor = owner;
+        }
+    } else if (m_attachee) {
         // A non-visual object (a popup, say) follows its object parent.
         for (QObject *parent = m_attachee->parent(); parent; parent = parent->parent()) {
             // Stops at the first item or window among the object parents; if there is none,
@@ -86,8 +128,8 @@
             }
         }
     }
-    // No ancestor means nothing to inherit, so enabled() falls back to false unless set
-    // explicitly.
+    // No ancestor (a main window, for one) means nothing to inherit, so enabled() falls back to
+    // false unless set explicitly.
     setInherited(ancestor ? attachedTo(ancestor) : nullptr);
 }
 
@@ -107,6 +149,8 @@
                 Q_EMIT enabledChanged();
         });
     }
+    // When the owner of a window is being destroyed, its flag object still exists at the time
+    // before is read, so the loss of an inherited true is announced as well.
     if (before != enabled())
         Q_EMIT enabledChanged();
 }
